On Windows, a recording is lost if another program has the old file of that name open when the game ends. The move over it is tried once, and a virus scanner, an indexer or a viewer that holds the file for a fraction of a second is enough to make it fail. Please have the program wait briefly for such a hold to end before giving up. The wait should stay under about a second. A folder or a read-only file under that name should still fail at once, and the reason reported should remain the system's own.

In commit, the last step clears the delete-on-close mark with deleteOnClose(fd_, false) and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both calls sit in one condition. If either returns false, the code stores systemReason(GetLastError()) in error, calls discard and returns false. There is exactly one attempt, so whatever state the target is in at that moment decides whether the recording survives.

On Windows that moment matters. A file that another process has open without FILE_SHARE_DELETE cannot be replaced, and scanners, indexers and simple viewers open files that way for short periods. The system reports this as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Neither error says that the recording itself is bad, because by then the data has already been flushed. A whole game can therefore be thrown away because of a hold that would have ended a moment later.

The natural remedy is to repeat the move a few times with a short pause. I considered keeping the temporary file when the move fails and telling the player its name. That would break the sink's contract, which says that discard leaves nothing under the name and that a recording appears whole or not at all. I also considered checking at open that the target can be replaced, but a check made before the game says nothing about who holds the file when the game ends.

Not every refusal is worth waiting for. MoveFileExW can also answer ERROR_ACCESS_DENIED when the target is a directory or a read-only file, and neither of those changes by itself. So mayPass first requires one of the two error codes, and then looks at the target's attributes. If FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set, it returns false and the failure is reported after the first attempt, as it is today. INVALID_FILE_ATTRIBUTES needs its own comparison, because its value has every bit set and would otherwise look like a read-only directory. When the attributes cannot be read, the target may be missing or about to be deleted, so I let the code wait.

The delete-on-close mark needs care. The comment at the top of the file promises that a program ended at once leaves nothing behind, and that holds only while the mark is set. A loop that cleared the mark once and then slept would leave the temporary file unprotected for the whole wait. So moveOver clears the mark just before each attempt and sets it again before each Sleep. The file is then without the mark only for the short time around each move, much as it is now. If setting the mark again fails, I carry on anyway, because giving up there would lose the recording for the sake of cleaning up a file.

The error code has to be saved straight after MoveFileExW fails, since GetFileAttributesW and deleteOnClose can both overwrite the thread's last error. moveOver therefore keeps it in a local variable and returns it, with 0 meaning success. commit passes that value to systemReason, so the message still comes from the move that failed, or from clearing the mark if that was the call that failed.

For the length of the wait I choose 20 tries with 50 ms between them. There is no pause after the last try, so there are 19 pauses and about 950 ms of sleeping at most. The limit matters because commit probably runs while the recorder holds its mutex, and stopFromOutside may end the recording from another thread when the process has little time left. Under a second is long enough for a typical scan and short enough not to look like a hang.

Take an existing recording with only the archive attribute, 0x20, which a scanner holds for 120 ms after the game ends. Under the present lines the single move fails, error becomes the system's text for access denied, and the recording is gone. Under the new lines, 0x20 masked with 0x11 is 0, so the code waits. The tries come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the same file is read-only instead, its attributes are 0x21, the mask gives 0x01, and commit fails after the first try with the same text as today.

One case gains only a delay. If the target's access rights forbid replacing it, its attributes look ordinary, so all 20 tries run before the same error comes back. I accept that, because telling the two cases apart would mean reading security descriptors for a delay of under a second.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and check that commit returns true and that the new content is under the name. A second test should hold the target throughout and check that commit returns false, that the old content is intact and that no temporary file remains. A third should put a directory under the name after open and check that commit fails without waiting.

@@ -1,9 +1,10 @@
 // The recording's file on Windows: a file of its own beside the recording, written through the
 // C runtime's descriptors and moved over the recording once whole. Until then the system is to
 // delete it when it is closed, so that a program ended at once (a crash, Task Manager's End task)
-// leaves nothing behind: the system closes an ended program's files. Names are the game's text
-// (UTF-8, see platform/pathtext.h), opened by their UTF-16 names. There is no display connection
-// to lose: the desktop is the system's own.
+// leaves nothing behind: the system closes an ended program's files. An older recording that
+// another program has open for a moment is waited for, as the system refuses to replace it until
+// then. Names are the game's text (UTF-8, see platform/pathtext.h), opened by their UTF-16
+// names. There is no display connection to lose: the desktop is the system's own.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +27,11 @@
 namespace pelk {
 namespace {
 
+// How often the move over the recording is tried while another program has that open, and the
+// pause between two tries: under a second in all, as the program is ending.
+constexpr int kMoveTries = 20;
+constexpr DWORD kMovePauseMs = 50;
+
 std::string reason(int error) {
   return std::strerror(error);
 }
@@ -47,8 +53,35 @@
                                     sizeof disposition) != 0;
 }
 
+// Whether `error`, from a move over `target`, may pass by itself: another program (a virus
+// scanner, an indexer, a viewer) has the file open. The system gives the same error for a
+// folder and for a read-only file, which stay as they are.
+bool mayPass(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::wstring wide(const std::string& name) {
   return textPath(name).wstring();
+}
+
+// Moves the open file `fd`, named `from`, over `to` and keeps it there, waiting a little for a
+// program that has `to` open. Returns 0, or the system's error when it could not.
+DWORD moveOver(int fd, const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (!deleteOnClose(fd, false)) return GetLastError();
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD failed = GetLastError();
+    if (tries == kMoveTries || !mayPass(failed, to)) return failed;
+    // A program ended during the pause is to leave nothing behind either.
+    deleteOnClose(fd, true);
+    Sleep(kMovePauseMs);
+  }
 }
 
 // The name of the file beside the recording that is written first.
@@ -131,12 +164,11 @@
     error = reason(failed);
     return false;
   }
-  // Kept from here on, under the recording's name; whole on the disk already, so the close
+  // Kept once it is moved, under the recording's name; whole on the disk already, so the close
   // that follows the move cannot take anything from it.
-  if (!deleteOnClose(fd_, false) ||
-      !MoveFileExW(wide(temporary_).c_str(), wide(name_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = systemReason(GetLastError());
+  const DWORD refused = moveOver(fd_, wide(temporary_), wide(name_));
+  if (refused != 0) {
+    error = systemReason(refused);
     discard();
     return false;
   }
